The receiver's waits do not keep their promise in three cases. A wait started from a timer or notice that runs during another wait blocks the thread, so windows stop repainting. A wait for input sleeps on to its timeout when something other than the line's watch reads the bytes or finds the hang-up. Very long timeouts return at once or never.

Waits should keep the event loop running when nested, end as soon as input waits or the line is gone, whoever noticed, and last as long as asked. Closing or stopping must still end every wait in progress.

The receiver waits in two ways: `WaitOnEventLoop` runs an `EventWait` while the line's notifier reads arrivals, and `WaitInPoll` blocks on the descriptor. The interface in SerialPort.h promises that timers fire and windows repaint during a wait wherever the thread runs an event loop. It also promises that `WaitForInput` returns once characters wait. The present code keeps both promises only for a single wait of moderate length in which the notifier does all the reading.

The first gap is nesting. `WaitOnEventLoop` starts by testing `m_wait` and returns `!m_wait`, so a second wait gets false and falls through to `WaitInPoll`. A timer that fires during a wait and calls `WaitUntil` for half a second therefore freezes the thread for that half second. The false return is documented for a loop that cannot run because the program is quitting, and that is not the situation here.

The second gap is who ends a wait. `AfterWatchDrain` is called only from the lambda connected to the notifier. `DrainKernel(false)`, which `Refill`, takes and the poll wait use, moves bytes into `m_received` without telling `m_wait`. `HangUpFound` even disables the notifier, so after a hang-up found by a write nothing but closing or cutting is left that could end the wait before its deadline.

A concrete case shows the second gap. The program calls `WaitForInput` with 1000 ms, and at 100 ms a timer calls `Refill`, which happens to read five bytes before the notifier does. Today, if no more bytes come, the wait runs to 1000 ms and only then returns true, because the kernel is empty and the notifier has nothing to report. With the change, the refill itself ends the wait, and it returns true at about 100 ms.

The third gap is length. `WaitForInput` computes `Clock::now() + timeout`, and converting `milliseconds::max()` to nanoseconds overflows. In practice the product wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past and an intended endless wait ends at once. In `WaitInPoll`, thirty days are 2,592,000,000 ms. The cast to `int` typically makes that −1,702,967,296, and `poll()` takes a negative timeout as no timeout at all.

The simplest cure for the second gap would be to call `AfterWatchDrain` from `DrainKernel` and stop there. That is not enough, because a take refills first and removes the bytes afterwards. A timer that takes everything would then end the outer wait although nothing waits any more, and `WaitForInput` would return false long before its timeout. So a quit should only end one turn of the loop. The waiting code then looks for itself whether there is still a reason to stop, and otherwise runs another turn towards the same deadline.

Closing and cutting are different, because they must end the wait for good. A handler may close the line and open it again, or cut the waits and allow them again, before the waiting code resumes. In both cases the flags look normal by then, and a wait that only checks `m_line` and `m_waitsCut` would carry on. I therefore need a mark on the wait itself that says it was ended, separate from the quit that merely ends a turn.

That mark has to reach every wait in progress once waits can nest. I derive a small `PendingWait` from `EventWait` in the anonymous namespace, holding a pointer to the wait around it and the mark. `EndAll` walks from the innermost wait outwards, marks each one and quits it. `Detach` and `CutWaits` call it where they now quit the single `m_wait`. `m_wait` keeps its type, so the class declaration stays as it is. The downcast is sound because `WaitOnEventLoop` is the only place that assigns a wait to it.

With nesting, `m_wait` and `m_waitUntilInput` describe the innermost wait and must be restored when it ends. After restoring them I call `AfterWatchDrain` once more. An inner `WaitUntil` does not end on input, so bytes that arrived during it would otherwise leave an outer `WaitForInput` asleep. Quitting the outer wait from there is allowed, since the inner one was started from inside the outer loop. An outer wait can still return only after the inner one has returned, which is also true when the inner one blocks.

The calls to `AfterWatchDrain` move accordingly. It goes at the end of `DrainKernel`, after the notice has been given, because the handler may already have taken the bytes. It also goes into `HangUpFound`, which covers a hang-up reported through `MarkFailed`. The notifier's lambda then only needs to drain. If a hang-up is found inside `DrainKernel`, the wait is asked to quit twice, which should be harmless because both requests end the same turn.

For length, I compute the deadline in a helper, `DeadlineAfter`, which stops at the latest time the steady clock can express and treats a negative timeout as zero. Each turn, on the event loop or in `poll()`, then lasts at most one hour. A wait of thirty days becomes 720 silent turns, and no turn's millisecond count can overflow an `int`. One hour is an arbitrary choice, and one wake-up per hour costs nothing worth tuning.

The event-loop wait always runs at least one turn unless it is already over. I keep this deliberately with a `do` loop: a program that calls `WaitForInput` with a zero timeout gets its deadline passed to `Run` today, and some of its events may depend on that. If `Run` reports that the loop could not run, the rest is still waited in `poll()`, unless the wait was ended in the meantime.

The visible differences are few. A nested wait no longer blocks the thread, so other timers can fire during it. A wait for input also returns sooner when a timer's own refill brought the bytes, and every event-loop wait ends sooner when a write found the line gone. `WaitUntil` already ends on a hang-up that the notifier finds, so the write case only follows the same rule. Callers that need the full time after a hang-up presumably wait the remainder themselves, and that is worth checking.

Tests should run on a pseudo-terminal with a `QCoreApplication`. One should start a `WaitUntil` from a timer inside a `WaitForInput` and check that a second timer fires during it. One should refill from a timer and expect an early true. A third should take all bytes from a timer and expect the wait to last its full timeout. Further cases should close and reopen the line inside a nested wait and expect both waits to end, and should start a wait of `milliseconds::max()` and end it by sending a byte.

@@ -37,6 +37,9 @@
 // At most this many arrival marks are kept (one a millisecond at most); past it
 // the bytes that come are counted as having come with the last one marked.
 constexpr size_t ArrivalMarkLimit = 1 << 16;
+// A wait is made in turns of at most this long, however much of it is left: the
+// milliseconds of one turn then always fit the int that poll() takes.
+constexpr auto LongestTurn = std::chrono::hours(1);
 
 std::int64_t NowMsSinceEpoch()
 {
@@ -44,6 +47,49 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The deadline `timeout` from now; a timeout past what the clock can express gives
+// the last time it can, so that the longest timeout is a wait without an end.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+// One turn of a wait on the event loop. The loop runs the program's timers and
+// notices, and one of those may wait too: `outer` is the wait that it interrupts
+// (null when there is none). Every wait that LineReceiver has in progress is one
+// of these.
+//
+// Quit ends the turn only: the waiting code then looks whether there is a reason
+// to stop, and else takes another turn. EndAll ends the wait itself.
+class PendingWait : public EventWait {
+public:
+    explicit PendingWait(EventWait *outer)
+        : m_outer(static_cast<PendingWait *>(outer))
+    {
+    }
+
+    // Ends `innermost` (may be null) and the waits around it for good, even when
+    // the line is open again, or waits are allowed again, once they look.
+    static void EndAll(EventWait *innermost)
+    {
+        for (auto *wait = static_cast<PendingWait *>(innermost); wait; wait = wait->m_outer) {
+            wait->m_ended = true;
+            wait->Quit();
+        }
+    }
+
+    bool Ended() const { return m_ended; }
+
+private:
+    PendingWait *m_outer;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -66,16 +112,12 @@
     if (!QCoreApplication::instance())
         return;
     m_notifier = std::make_unique<QSocketNotifier>(line.Fd(), QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-        DrainKernel(true);
-        AfterWatchDrain();
-    });
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { DrainKernel(true); });
 }
 
 void LineReceiver::Detach()
 {
-    if (m_wait)
-        m_wait->Quit();
+    PendingWait::EndAll(m_wait);
     m_notifier.reset();
     m_line = nullptr;
     m_hungUp = false;
@@ -125,6 +167,8 @@
     m_hungUp = true;
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // The line is not watched any more, so nothing later would end a wait for it.
+    AfterWatchDrain();
     AnnounceArrival(fromEventLoop);
 }
 
@@ -228,6 +272,9 @@
     UpdateWatch();
     if (wasEmpty && !m_received.Empty())
         AnnounceArrival(fromEventLoop);
+    // Whoever asked for the refill, a wait for input hears of it; last, since the
+    // notice may have taken the bytes already.
+    AfterWatchDrain();
 }
 
 // For a buffer that holds fewer bytes than wanted: the kernel is asked, but not
@@ -279,7 +326,7 @@
         return !m_received.Empty();
     if (m_received.Empty())
         DrainKernel(false);
-    Wait(Clock::now() + timeout, true);
+    Wait(DeadlineAfter(timeout), true);
     return m_line && !m_received.Empty();
 }
 
@@ -292,8 +339,8 @@
 void LineReceiver::CutWaits(bool cut)
 {
     m_waitsCut = cut;
-    if (cut && m_wait)
-        m_wait->Quit();
+    if (cut)
+        PendingWait::EndAll(m_wait);
 }
 
 void LineReceiver::Wait(Clock::time_point deadline, bool untilInput)
@@ -303,23 +350,44 @@
     WaitInPoll(deadline, untilInput);
 }
 
-// The notifier reads what arrives (DrainKernel from the event loop) and ends the
-// wait for input; a precise timer ends it at the deadline. False when the loop
-// could not run (the program is quitting): the rest is waited in poll().
+// The notifier reads what arrives (DrainKernel from the event loop); a precise
+// timer ends the wait at the deadline. A turn that ended because bytes came is
+// followed by another when a timer or a notice has taken them meanwhile, so a wait
+// for input ends early only with input there. False when the loop could not run
+// (the program is quitting): the rest is waited in poll().
+//
+// A timer or a notice run by the loop may wait in its turn: its wait runs on the
+// loop as well, inside this one, which goes on once the inner wait has returned.
 bool LineReceiver::WaitOnEventLoop(Clock::time_point deadline, bool untilInput)
 {
-    if (m_wait || (untilInput && !m_received.Empty()) || m_hungUp)
-        return !m_wait;
-    EventWait wait;
-    m_wait = &wait;
-    m_waitUntilInput = untilInput;
+    const auto over = [this, untilInput] {
+        return !m_line || m_waitsCut || m_hungUp || (untilInput && !m_received.Empty());
+    };
+    if (over())
+        return true;
+    EventWait *const outer = m_wait;
+    const bool outerUntilInput = m_waitUntilInput;
+    bool ran = false;
+    bool ended = false;
+    // At least one turn, so that a wait of no length still lets the loop run.
+    do {
+        PendingWait wait(outer);
+        m_wait = &wait;
+        m_waitUntilInput = untilInput;
+        UpdateWatch();
+        ran = wait.Run(std::min(deadline, Clock::now() + LongestTurn));
+        ended = wait.Ended();
+        m_wait = outer;
+        m_waitUntilInput = outerUntilInput;
+    } while (ran && !ended && !over() && Clock::now() < deadline);
     UpdateWatch();
-    const bool ran = wait.Run(deadline);
-    m_wait = nullptr;
-    UpdateWatch();
-    return ran || !m_line || m_waitsCut;
-}
-
+    // What came in during this wait may be what the one around it waits for.
+    AfterWatchDrain();
+    return ran || ended || over();
+}
+
+// Ends the current turn of the innermost wait when the line gave it a reason to
+// stop. The waits around it are told in the same way as each inner one returns.
 void LineReceiver::AfterWatchDrain()
 {
     if (m_wait && (m_hungUp || (m_waitUntilInput && !m_received.Empty())))
@@ -332,7 +400,9 @@
     // network server): then the wait goes on until data or the deadline. A full
     // buffer reads nothing, so the descriptor is then not watched at all.
     while (m_line && !m_waitsCut && !m_hungUp && !(untilInput && !m_received.Empty())) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A longer rest is waited in further rounds of the loop.
+        const auto left = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), LongestTurn);
         if (left.count() <= 0)
             break;
         const bool room = m_received.Room() > 0;
